The start-up test for a run ended by SIGTERM over a cut-off install writes the install's files but never looks at them again, so a run that altered or removed them would still pass. The test should also confirm that those files survive the run unchanged.

The test writes core.dll, its quorvanta-bak and quorvanta-new companions and quorvanta-install.journal, then opens the folder to everyone with mode 0x7777. After the run it checks two things: expectEndsOnSignal expects the events app_start and app_exit, and stderr must not contain "MainWindow:". Neither looks at the folder. The program is probably meant to leave an install in such a folder alone, so the state of these files is the half of the behaviour that goes unchecked.

Suppose a run rewrites core.dll from "core v1" to "core v2" and then ends on SIGTERM with the same events. Under the present lines the test passes. With a comparison after the run, EXPECT_EQ fails and prints core.dll as the name. If a run deletes quorvanta-install.journal instead, the present lines pass again, whereas the new check fails when it tries to open that file.

The names and contents now sit inside one ASSERT_TRUE condition, joined with &&. I could repeat the four pairs after the run, but the two copies could drift apart, and the journal text is long enough to get wrong. I prefer a single local table that both the setup and the check loop over. A plain struct array is enough and needs no further include. The write lambda stays as it is, and each ASSERT_TRUE around it now names the file that could not be written, which the joined condition does not do.

The comparison has to come after expectEndsOnSignal, because only then has the process finished and can no longer change anything. I open each file with ASSERT_TRUE, so a missing file stops the test there, while differing contents use EXPECT_EQ and let the remaining files be compared too. The check covers the four files that the test writes. It does not demand that the folder holds no other entries, since that is a separate promise which I would have to check in the program first.

@@ -147,10 +147,19 @@
         QFile file(QDir(folder).filePath(QLatin1StringView(name)));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    ASSERT_TRUE(write("core.dll", "core v1") && write("core.dll.quorvanta-bak", "core v1") &&
-                write("core.dll.quorvanta-new", "core v2") &&
-                write("quorvanta-install.journal",
-                      "quorvanta install journal 1\nstate committed\nbackup core.dll\nend\n"));
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } files[] = {
+        {"core.dll", "core v1"},
+        {"core.dll.quorvanta-bak", "core v1"},
+        {"core.dll.quorvanta-new", "core v2"},
+        {"quorvanta-install.journal",
+         "quorvanta install journal 1\nstate committed\nbackup core.dll\nend\n"},
+    };
+    for (const auto &[name, text] : files)
+        ASSERT_TRUE(write(name, text)) << name;
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
 
     QProcess app;
@@ -168,6 +177,12 @@
 
     expectEndsOnSignal(app, SIGTERM, data.path(), {"app_start", "app_exit"});
     EXPECT_FALSE((stderrText + app.readAllStandardError()).contains("MainWindow:"));
+    // The files of the cut-off install are still as they were before the run.
+    for (const auto &[name, text] : files) {
+        QFile file(QDir(folder).filePath(QLatin1StringView(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), text) << name;
+    }
 }
 #endif
 
